The mouse steps and measurements in these widget tests are written out by hand each time. Both splitter drags in `splitterDrag` repeat the same press, move and release. The twips conversion for the main window and the sum of the tree and list widths recur throughout that test. The clicks on list rows and on the tree node each work out their own position on the viewport. This hides what each case actually checks. Please make the tests state each of these steps briefly and in one way, with every existing check and expected value kept.

The weakness here is repetition, not a wrong result. `splitterDrag` builds its own `send` lambda over `imgSplitter`, then spells out a press at 1, a move and a release for the drag to -2000, and spells out the same three events again for the drag to 5000. The checks are interleaved with those events, so a reader has to pick out which lines drive the widget and which lines judge it.

Two expressions add to the noise. `twips::toPxX(f.w.get(), ...)` appears six times in that test, always with the same window as its first argument. The sum `f.w->listRect().width + f.w->treeRect().width` appears three times, and each time it is compared with a window width less 140. Both have a simple meaning that deserves a name.

Clicks on items have the same problem in two other tests. `popupCopiesTheSelectedUrl` computes `rowA` and `rowB` from `visualItemRect(...).center()` and passes them to `QTest::mouseClick` on the viewport. `treePortChecksAreNotClicks` does the same with a rectangle `r` and an offset of a quarter of its width. All three clicks share one rule: take the item's rectangle, start from its middle, and click the viewport there.

I put the shared steps into a few free functions in an anonymous namespace, directly after the using declarations. The drag is needed only by one test, so a longer lambda inside `splitterDrag` would also work. However, the item click serves two tests and needs a place outside both, and keeping all the helpers together leaves the test bodies as short sequences of action and expectation. The shared fixture is the other candidate, but the drag and the item click are about these views, and I want the change to stay in this file.

The main design question is where the checks go. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If I move them into a helper, a failure only leaves the helper, and the test carries on from a state it already knows to be wrong. The helpers therefore check nothing themselves. They act or return values, and every macro stays in the test function, where its return ends the test and its reported line points at the expectation.

That rule shapes the drag helper. The first drag looks at the bar at three moments: visible after the press, at a given left edge after the move, and hidden after the release. A helper that runs the whole drag has to remember those observations, so `dragSplitter` returns a small `BarSeen` with `shownAtPress`, `movedTo` and `shownAfterRelease`. Each field is read at the same point between the same events as the present checks.

I also consider a thin wrapper with separate press, move and release calls. It would shorten each call, but both drags would still list the three events and pass the same coordinate twice, once to the move and once to the release. The repeated unit is the drag, so the drag is what should have a name.

The event construction must not change. The move still carries `Qt::NoButton` as its button with the left button held, and the press and release carry `Qt::LeftButton`. The release has no buttons held. The vertical position stays at 5, and `mapToGlobal` is still called for each event rather than once per drag, because the strip may have moved by the time a later event is sent. I only give the point a name so that it is not constructed twice.

Numbers make the equivalence easy to follow. At 96 logical dots per inch, the drag to -2000 expects the bar's left edge at 500 twips, which `toPxX` rounds to 33 pixels. Today the test compares `bar->geometry().left()` with that value between the move and the release. Afterwards it compares `toLeft.movedTo`, read at that same moment, with `px(f, 500)`, which is also 33. If the window is 10500 twips wide, the tree's 1500 and the list's 8860 sum to 10360, the same as `width - 140`, under either spelling.

The drag to 5000 works the same way. For that 10500-twip window the bar belongs at 10000 twips, which is 667 pixels at that resolution, and the tree then has a width of 10000 twips. Today this second drag does not check the bar's visibility. I leave it that way, since the purpose is to restate the existing checks, although the returned values would make such a check cheap to add later.

There is one small difference when something fails. At present, a bar that does not appear on the press ends the test before the move is sent. With the helper, the whole drag finishes and the visibility check fails right afterwards. The test still fails on the same condition, and that check still comes first, so the report names the first thing that went wrong. I accept this in exchange for a readable test.

For clicks, `clickItem` takes the view, the item, the button and an optional horizontal offset from the middle. The pop-up test passes no offset, so it clicks the row's centre as before. The tree test passes a quarter of the item's width, so a rectangle 80 pixels wide gives a click 20 pixels right of the middle, exactly as `QPoint(r.width() / 4, 0)` does. That offset matters because the click must land on the node and not on its check box, so I say so in a comment beside the call.

The helper also changes when the second row's position is worked out. Today `rowB` is computed before the left click on the first row. Afterwards the rectangle is read just before the right click. Nothing between the two clicks should move the rows, so the point should be the same, and reading it late is the safer order because the position always matches what the view shows at that moment. The item itself still comes from `list.item(...)`, which puts waiting rows into the widget before the rectangle is asked for.

No program code is involved, and no new include is needed, because the helpers use only the Qt types and port accessors these tests already rely on. What needs to be pinned down is already pinned: the bar's visibility and position, the tree's 1500-twip minimum, the shared width, the selection that survives a right click, and the node click that is not a check. Each of those comparisons keeps its expected value, so the tests go on accepting and rejecting the same behaviour of the window.

@@ -16,6 +16,58 @@
 using namespace qb;
 using test::defaultIni;
 using test::Fixture;
+
+namespace {
+
+// What the drag bar does in the course of one drag.
+struct BarSeen {
+    bool shownAtPress = false;
+    int movedTo = 0; // its left edge after the move, in pixels
+    bool shownAfterRelease = false;
+};
+
+// Drags the splitter strip with the left button, from 1 to x in the strip's pixels.
+BarSeen dragSplitter(const Fixture& f, int x)
+{
+    auto* strip = f.child<QWidget>("imgSplitter");
+    const auto* bar = f.child<QWidget>("picSplitter");
+    const auto send = [strip](QEvent::Type type, int at, Qt::MouseButtons buttons) {
+        const QPointF pos(at, 5);
+        QMouseEvent e(type, pos, strip->mapToGlobal(pos),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(strip, &e);
+    };
+
+    BarSeen seen;
+    send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+    seen.shownAtPress = bar->isVisible();
+    send(QEvent::MouseMove, x, Qt::LeftButton);
+    seen.movedTo = bar->geometry().left();
+    send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    seen.shownAfterRelease = bar->isVisible();
+    return seen;
+}
+
+// Twips across the main window, in its pixels.
+int px(const Fixture& f, int tw)
+{
+    return twips::toPxX(f.w.get(), tw);
+}
+
+// The widths of the tree and the list together, in twips.
+int viewsWidth(const Fixture& f)
+{
+    return f.w->listRect().width + f.w->treeRect().width;
+}
+
+// Clicks on an item, dx pixels to the right of its middle.
+void clickItem(QTreeWidget* view, const QTreeWidgetItem* item, Qt::MouseButton button, int dx = 0)
+{
+    const QPoint middle = view->visualItemRect(item).center();
+    QTest::mouseClick(view->viewport(), button, {}, middle + QPoint(dx, 0));
+}
+
+} // namespace
 
 // The views inside the main window: the splitter between them, the pop-up
 // menu, and the widget side of the tree and list ports.
@@ -34,45 +86,34 @@
 {
     Fixture f(defaultIni());
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    auto* strip = f.child<QWidget>("imgSplitter");
-    auto* bar = f.child<QWidget>("picSplitter");
     const int width = f.w->windowWidthTwips();
-    const auto send = [strip](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, 5), strip->mapToGlobal(QPointF(x, 5)),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(strip, &e);
-    };
-
-    send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    QVERIFY(bar->isVisible());
-    send(QEvent::MouseMove, -2000, Qt::LeftButton);
-    QCOMPARE(bar->geometry().left(), twips::toPxX(f.w.get(), 500));
-    send(QEvent::MouseButtonRelease, -2000, Qt::NoButton);
-    QVERIFY(!bar->isVisible());
+
+    const BarSeen toLeft = dragSplitter(f, -2000);
+    QVERIFY(toLeft.shownAtPress);
+    QCOMPARE(toLeft.movedTo, px(f, 500));
+    QVERIFY(!toLeft.shownAfterRelease);
     QCOMPARE(f.w->treeRect().width, 1500);
-    QCOMPARE(f.w->listRect().width + f.w->treeRect().width, width - 140);
-    QCOMPARE(f.child<QWidget>("treView")->width(), twips::toPxX(f.w.get(), 1500));
+    QCOMPARE(viewsWidth(f), width - 140);
+    QCOMPARE(f.child<QWidget>("treView")->width(), px(f, 1500));
 
     // Below 3000 twips the window keeps 3000, and the list still fills the rest.
     const int height = f.w->height();
     f.w->resize(20, height);
-    QTRY_COMPARE(f.w->width(), twips::toPxX(f.w.get(), 3000));
+    QTRY_COMPARE(f.w->width(), px(f, 3000));
     QCOMPARE(f.w->treeRect().width, 1500);
-    QCOMPARE(f.w->listRect().width + f.w->treeRect().width, f.w->windowWidthTwips() - 140);
-    f.w->resize(twips::toPxX(f.w.get(), width), height);
+    QCOMPARE(viewsWidth(f), f.w->windowWidthTwips() - 140);
+    f.w->resize(px(f, width), height);
     QTRY_COMPARE(f.w->windowWidthTwips(), width);
 
-    send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    send(QEvent::MouseMove, 5000, Qt::LeftButton);
-    QCOMPARE(bar->geometry().left(), twips::toPxX(f.w.get(), width - 500));
-    send(QEvent::MouseButtonRelease, 5000, Qt::NoButton);
+    const BarSeen toRight = dragSplitter(f, 5000);
+    QCOMPARE(toRight.movedTo, px(f, width - 500));
     QCOMPARE(f.w->treeRect().width, width - 500);
-    QCOMPARE(f.w->listRect().width + f.w->treeRect().width, width - 140);
+    QCOMPARE(viewsWidth(f), width - 140);
 
     // A window too narrow for the tree: the list keeps what it had.
     const layout::Rect list = f.w->listRect();
     f.w->resize(20, height);
-    QTRY_COMPARE(f.w->width(), twips::toPxX(f.w.get(), 3000));
+    QTRY_COMPARE(f.w->width(), px(f, 3000));
     QCOMPARE(f.w->listRect().width, list.width);
     QCOMPARE(f.w->listRect().height, list.height);
 }
@@ -87,13 +128,11 @@
     f.addRow(QStringLiteral("a"), QStringLiteral("http://h/a.jpg"));
     f.addRow(QStringLiteral("b"), QStringLiteral("http://h/b.jpg"));
     auto* view = f.child<QTreeWidget>("lstView");
-    const QPoint rowA = view->visualItemRect(list.item(1)).center();
-    const QPoint rowB = view->visualItemRect(list.item(2)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowA);
+    clickItem(view, list.item(1), Qt::LeftButton);
     QCOMPARE(f.w->state().str.selectedUrl, QStringLiteral("http://h/a.jpg"));
     QCOMPARE(f.panel(panel::Folder), QStringLiteral(u"URL： http://h/a.jpg"));
 
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowB);
+    clickItem(view, list.item(2), Qt::RightButton);
     QTRY_VERIFY(f.w->popupMenu()->isVisible());
     QCOMPARE(f.w->state().str.selectedUrl, QStringLiteral("http://h/a.jpg"));
     QAction* copy = f.w->popupMenu()->findChild<QAction*>("mnuMenuURLCopy");
@@ -191,8 +230,8 @@
     QVERIFY(checks.isEmpty());
     auto* view = f.child<QTreeWidget>("treView");
     QTreeWidgetItem* b = tree.item(3);
-    const QRect r = view->visualItemRect(b);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center() + QPoint(r.width() / 4, 0));
+    // Right of the middle, clear of the check box.
+    clickItem(view, b, Qt::LeftButton, view->visualItemRect(b).width() / 4);
     QCOMPARE(clicks, QList<int> { 3 });
     b->setCheckState(0, Qt::Checked); // as the check box does
     QCOMPARE(checks, QList<int> { 3 });
